The rule that a group index of 0 gives NaN is written out four times in the trace arithmetic, and the shift by the user offset is spelled out by hand wherever a time crosses scales, with a sign that is easy to get wrong. `getTotalLoss` also copies two whole key events, texts included, for every step of its sum, and converts the inner positions twice. State each of these rules in one place, and have the total loss read the event table without copying it. Times, distances, points and losses must keep their present values.

The zero check on the group index appears four times today. The free functions `timeToDistance` and `distanceToTime` compare their argument `n` with 0 and return a quiet NaN. The member functions of the same names compare `FxdParams.GI` with 0, return the same NaN, and otherwise call the same two `SorDistance` functions after passing `GI` through `SorDistance::GroupIndex`. The members therefore repeat the free functions almost entirely.

The two forms of the check are equivalent. `GroupIndex` multiplies the stored integer by 0.00001, so a `GI` of 0 gives exactly 0.0, and the smallest non-zero magnitude gives 0.00001, which is far from rounding to zero. A member can hand the converted index to the free function and rely on its check, and a `GI` of 0 still ends in NaN.

I put the check into one file-local helper, `atGroupIndex`, which takes the value, the index and the conversion to apply. The alternative is a small predicate that both free functions call, but each function would then still have to pair the predicate with the NaN. Passing the conversion as a function pointer keeps the check and its result together, and each free function only names the formula it uses.

The choice of formula must not move. `SorDistance` offers several variants that differ only in the order of operations, and they can round differently in the last bit. I keep `KmOfTime` for distances and `TimeOfKmLightFirst` for times, because stored fields and event tables depend on that last bit. Switching to a neater-looking variant is no part of this work.

Inside the class, the unqualified name `timeToDistance` finds the member first and hides the free function. The call therefore has to be written `Sor::timeToDistance`, and likewise for `distanceToTime`. I also want a comment there saying that the free function takes the index itself and not the stored `GI`. With `GI` at 146800 the value to pass is 1.468, and passing the raw field would make distances 100000 times too short.

The second repeated rule is the shift between the two time scales. `positionToTime`, `getStartTime` and `getEndTime` subtract `getUserOffsetTime()`, while `timeToPoint` adds it. Nothing at those places names the direction, so a reader has to work out each time which scale the operand is on. A wrong sign compiles without complaint and moves the result by twice the offset.

Two named helpers, `axisToOrigin` and `originToAxis`, make the direction part of the call. They take the offset as an argument, because they are file-local functions and have no trace at hand. Private members would read slightly better, but they would need a declaration in the class, and nothing about this arithmetic justifies touching its interface.

The example in the comment of `positionToTime` shows that the values hold. With `UO` at 500 or -500, a stored 1200 on the time axis gives 1200 - 500 = 700 under the present lines, and `axisToOrigin(1200, 500)` gives the same 700. In the other direction, `timeToPoint(700)` passes 1200 to `FxdParams.timeToPoint` both before and after. When `positionsOnTimeAxis()` is false, the position still comes back as 1200 without any shift.

`getTotalLoss` has a different weakness. Each pass of its loop calls `getKeyEvent` for the current event and again for the previous one, and that function returns a copy. An event carries three strings, `EC`, `LMT` and `CMT`, beside its numbers, while the sum reads only `ACI`, `EL` and `EPT`. A table of n events therefore costs 2(n - 1) copies, and a long comment text probably means a heap allocation for each copy. The positions between the first and the last event are also converted to a distance twice.

`KeyEvents.events` is a public vector, so the loop can hold a const reference to each element and carry the previous distance forward. That needs n conversions and no event copies. I keep calling the virtual `trace.timeToDistance`, so a derived trace with its own conversion still has its say. A table with fewer than two events needs an explicit early return of 0, because the starting distance is read from `events.front()`, which is not allowed on an empty vector. Today the loop simply never runs in that case and the result is 0 as well.

Take three events at `EPT` 0, 100000 and 250000 with `GI` at 146800. Let the second have `ACI` 350 and `EL` 500, and the third `ACI` 200 and `EL` 50. The second event lies about 2.0422 km along and adds about 1.2148 dB, and the third follows about 3.0633 km later and adds about 0.6627 dB, so the total is about 1.8774 dB. The present loop makes four event copies and four conversions to get there, and the new one makes three conversions and no copies. The differences are taken between the same distances and summed in the same order.

I considered passing each position through `positionToTime` before measuring, since that is the proper way to read a stored position. Both ends of a span would move by the same offset, which cancels in the difference and could only add rounding, so the raw `EPT` is right here and deserves a comment. With `GI` at 0 both distances are NaN and the total of two or more events stays NaN, as it is now. The loss formula moves into `getEventLoss` together with its worked example of 1.05 dB.

Tests should pin down that the member conversions give NaN for a `GI` of 0 and agree exactly with the free functions at `GroupIndex(GI)` otherwise. They should also check the 1200 to 700 shift for both signs of `UO`. For the total loss, cases with no event, one event and at least three events matter most, because only a third event shows whether the previous distance is carried forward correctly. The comment at the top of the file also has to change, so that it names the helpers that now hold the two rules.

@@ -1,31 +1,55 @@
 /*
  * Turns a trace's stored points and events into times, distances and levels. Two time scales meet
- * here: the one FxdParams works in, and the one counted from the user-offset origin; the start,
- * end and point conversions shift between them by getUserOffsetTime. Distances depend on the group
- * index GI, and an index of 0 yields NaN. The blocks are members of the object, while the base
- * class holds pointers to them for reading and writing.
+ * here: the one FxdParams works in, and the one counted from the user-offset origin; axisToOrigin
+ * and originToAxis shift between them by getUserOffsetTime. Distances depend on the group index GI,
+ * and atGroupIndex yields NaN for an index of 0. The blocks are members of the object, while the
+ * base class holds pointers to them for reading and writing.
  */
 #include "common/sor/SorData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "sor/SorDistance.h"
 
 namespace Quendor::Sor {
 
-double timeToDistance(double t, double n)
+namespace {
+
+// Applies one of the SorDistance conversions at the group index n. Light has no speed at an index
+// of 0, so there is no value then.
+double atGroupIndex(double value, double n, double (*convert)(double, double))
 {
   if (n == 0)
     return std::numeric_limits<double>::quiet_NaN();
-  return SorDistance::KmOfTime(t, n);
+  return convert(value, n);
+}
+
+// From the time scale of FxdParams to the one counted from the user-offset origin.
+double axisToOrigin(double axisTime, double offset) { return axisTime - offset; }
+
+// From the scale counted from the user-offset origin back to the one of FxdParams.
+double originToAxis(double originTime, double offset) { return originTime + offset; }
+
+// What one event adds to the total: the loss of the fibre leading to it and its own loss, dB.
+double getEventLoss(const SorBlockKeyEventsElement& event, double leadInKm)
+{
+  // ACI 200 over 5 km with EL 50 adds 0.2 * 5 + 0.05 = 1.05 dB.
+  return event.ACI / 1000.0 * leadInKm + event.EL / 1000.0;
+}
+
+}  // namespace
+
+double timeToDistance(double t, double n)
+{
+  return atGroupIndex(t, n, SorDistance::KmOfTime);
 }
 
 double distanceToTime(double d, double n)
 {
-  if (n == 0)
-    return std::numeric_limits<double>::quiet_NaN();
-  return SorDistance::TimeOfKmLightFirst(d, n);
+  return atGroupIndex(d, n, SorDistance::TimeOfKmLightFirst);
 }
 
 SorData::SorData()
@@ -57,29 +81,28 @@
 double SorData::positionToTime(int32_t position) const
 {
   // With UO = 500 or -500, a stored 1200 on the time axis becomes 700; otherwise it stays 1200.
-  return positionsOnTimeAxis() ? position - getUserOffsetTime() : position;
+  return positionsOnTimeAxis() ? axisToOrigin(position, getUserOffsetTime()) : position;
 }
 
-double SorData::getStartTime() const { return FxdParams.pointToTime(0) - getUserOffsetTime(); }
+double SorData::getStartTime() const { return axisToOrigin(FxdParams.pointToTime(0), getUserOffsetTime()); }
 
-double SorData::getEndTime() const { return FxdParams.pointToTime(FxdParams.getTotalPoints()) - getUserOffsetTime(); }
+double SorData::getEndTime() const
+{
+  return axisToOrigin(FxdParams.pointToTime(FxdParams.getTotalPoints()), getUserOffsetTime());
+}
 
 double SorData::timeToDistance(double t) const
 {
-  if (FxdParams.GI == 0)
-    return std::numeric_limits<double>::quiet_NaN();
-  // km per 100 ps at the refractive index GI / 100000
-  return SorDistance::KmOfTime(t, SorDistance::GroupIndex(FxdParams.GI));
+  // The free function takes the refractive index itself, GI / 100000, and not the stored GI.
+  return Sor::timeToDistance(t, SorDistance::GroupIndex(FxdParams.GI));
 }
 
 double SorData::distanceToTime(double d) const
 {
-  if (FxdParams.GI == 0)
-    return std::numeric_limits<double>::quiet_NaN();
-  return SorDistance::TimeOfKmLightFirst(d, SorDistance::GroupIndex(FxdParams.GI));
+  return Sor::distanceToTime(d, SorDistance::GroupIndex(FxdParams.GI));
 }
 
-double SorData::timeToPoint(double t) const { return FxdParams.timeToPoint(t + getUserOffsetTime()); }
+double SorData::timeToPoint(double t) const { return FxdParams.timeToPoint(originToAxis(t, getUserOffsetTime())); }
 
 double SorData::getLevelAtTime(double t) const
 {
@@ -124,14 +147,18 @@
 
 double getTotalLoss(const SorData& trace)
 {
-  const int32_t n = trace.KeyEvents.getTnke();
+  const std::vector<SorBlockKeyEventsElement>& events = trace.KeyEvents.events;
+  if (events.size() < 2)
+    return 0;
   double total = 0;
-  for (int32_t i = 1; i < n; ++i) {
-    const SorBlockKeyEventsElement event = trace.KeyEvents.getKeyEvent(static_cast<uint32_t>(i));
-    const SorBlockKeyEventsElement previous = trace.KeyEvents.getKeyEvent(static_cast<uint32_t>(i - 1));
-    // ACI 200 over 5 km with EL 50 adds 0.2 * 5 + 0.05 = 1.05 dB.
-    total +=
-        event.ACI / 1000.0 * (trace.timeToDistance(event.EPT) - trace.timeToDistance(previous.EPT)) + event.EL / 1000.0;
+  // The stored positions serve as they are: a shift to the user-offset origin would move both ends
+  // of a span alike and cancel in the difference.
+  double previousDistance = trace.timeToDistance(events.front().EPT);
+  for (size_t i = 1; i < events.size(); ++i) {
+    const SorBlockKeyEventsElement& event = events[i];
+    const double distance = trace.timeToDistance(event.EPT);
+    total += getEventLoss(event, distance - previousDistance);
+    previousDistance = distance;
   }
   return total;
 }
